RemoveFolderTree can leave a tree behind, or return false when the tree is gone. It fails on a non-empty folder that its owner may read but not write, such as one with mode 0555. It also fails on an empty folder that cannot be opened. A name that disappears while the removal runs counts as a failure. UnpackBundle can likewise leave its fresh folder behind when ExtractBundle refuses it. Removal should handle these cases, cope with entries that a directory listing skips while names are being deleted, and return true whenever the path is gone. Links must still never be followed.

RemoveAt does the work behind RemoveFolderTree. It looks at a name with fstatat, unlinks it when it is not a folder, and otherwise opens it, tries each entry and removes the emptied folder with AT_REMOVEDIR. The header promises that the result is true when the path is gone. In several ordinary situations the present code either gives up on a folder it could remove, or returns false although nothing is left.

The first situation is a folder without write permission for its owner. An unpacked archive can probably leave such a folder, since archives often carry modes. Take a tree t that holds a folder ro with mode 0555, which in turn holds a file a, and a process that is not root. Opening ro for reading works, but unlinkat on a fails with EACCES, so ok becomes false. Removing ro then fails because it is not empty, and the same happens one level up. The call returns false and the whole chain t, ro and a stays on disk.

The cause is that removing a name needs write and search permission on the folder that holds it, and RemoveAt never makes sure of either. The process owns the folder, so it may grant itself both. I do this with fchmod on the descriptor that openat has just returned. A chmod by path would resolve the name a second time and could reach something other than the folder that was opened, while the descriptor keeps the existing rule that links are not followed. With the new lines ro becomes 0755, a is unlinked, ro and t are removed, and the result is true.

I only add the owner bits when one of them is missing, and I keep the other mode bits as they are. A failing fchmod needs no handling of its own, because the unlinkat calls that depend on the permission fail afterwards and decide the result. One visible side effect remains: if the removal still fails for another reason, the folder that stays behind keeps its widened owner bits. That seems acceptable for a tree the caller has asked to delete.

The second situation is a folder that cannot be opened at all. Take an empty folder with mode 0000, again without root. openat fails with EACCES and RemoveAt returns false at once, yet removing an empty folder needs no access to the folder itself, only to its parent. Trying AT_REMOVEDIR at that point returns true for this input. The same fallback serves when the process has no descriptor left, or when fdopendir fails. If the name has been swapped for a link, AT_REMOVEDIR fails on it, so the result is still false and the link's target is untouched.

An unreadable folder that still has contents keeps failing as it does today, since AT_REMOVEDIR refuses it. Opening it up would need a mode change before the open, which means a change by name, and I do not want that for such a rare case.

The third situation is a race with another process. The first fstatat treats ENOENT as removed, but the later calls do not. If a temporary file disappears between fstatat and unlinkat, the present code records a failure. Because the final return combines the folder's own removal with ok, RemoveAt can then delete the folder successfully and still return false. A small wrapper around unlinkat that accepts ENOENT puts the rule in one place, and both files and folders go through it.

This also makes ok unnecessary. A folder can only be removed once it is empty, so a successful AT_REMOVEDIR already proves that every entry is gone, whatever happened to each one on the way. The result should therefore be whether the folder's name is gone. Trying all remaining entries after one failure is still worthwhile, and the pass over the entries keeps doing that.

The fourth situation is the listing itself. The present loop deletes names while readdir is walking the same folder. POSIX does not specify whether names added or removed after opendir or rewinddir are returned, and some filesystems skip surviving entries when the folder shrinks under the stream. A single pass may therefore leave names behind, and the final removal then fails. I considered collecting all names before deleting any, but that needs memory for the whole listing and still misses a name that appears later. Rewinding and passing again is simpler and also handles that case.

Repetition needs a clear end. After each pass I try to remove the folder, and I go round again only if that failed and the pass removed at least one entry. An entry that can never be removed thus costs one more pass at most once its neighbours are gone. A filesystem that keeps returning stale names, or a process that keeps creating files, could still make every pass look useful, so I also limit the loop to eight passes. In the ordinary case the first pass suffices and the folder is listed once.

UnpackBundle has a related leak. ExtractBundle is documented to leave a folder alone when it does not accept it, which is right for a folder of unknown origin. UnpackBundle, however, has just made this folder itself, and it returns an empty string, so its caller never learns the name and cannot clean up. It should remove the folder on any false answer. When ExtractBundle has already deleted it, the second removal finds ENOENT and does nothing.

Tests should pin down the 0555 folder with a file inside and the empty 0000 folder, both run without root because root bypasses these permission checks. Each should expect true and a missing path afterwards. A tree containing a link to an outside folder should show that the target survives with its mode unchanged. The race and the skipped entries depend on timing and the filesystem, so I would settle those by review. The exit paths that call RemoveFolderTree ignore its result, so they need no change.

@@ -4,7 +4,8 @@
  * The plug-in answers through two callback objects that write into one ExtractState on
  * ExtractBundle's stack. Until one of them has fired, the calling thread keeps serving the default
  * GLib main context. Deletion walks down from directory descriptors, so each name is resolved in
- * the folder actually opened.
+ * the folder actually opened. It is judged by its outcome: a folder counts as removed when its
+ * name is gone, whatever happened to the single entries on the way.
  */
 #include "shell/core/bundle.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -118,29 +120,67 @@
   bool m_success;
 };
 
+// The most passes made over one folder before its removal is given up. It ends the work when a
+// file system keeps returning stale names or another process keeps making new ones.
+constexpr int kRemovePasses = 8;
+
+// unlinkat, except that a name somebody else has removed in the meantime counts as removed.
+bool UnlinkAt(int parent, const char* name, int flags) {
+  return unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
+// Removing a name needs write and search permission on the folder that holds it, which a folder
+// of mode 0555 does not give even to its owner. The change goes through the descriptor, so it
+// reaches the opened folder only. A failure is not reported here: the removals that need the
+// permission fail then.
+void GrantOwnerAccess(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+bool RemoveAt(int parent, const char* name);
+
+// One pass over the folder open in dir. True when at least one entry was removed; an entry that
+// cannot be removed does not stop the remaining ones from being tried.
+bool RemoveEntries(DIR* dir) {
+  bool removed = false;
+  while (dirent* e = readdir(dir)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    if (RemoveAt(dirfd(dir), e->d_name)) removed = true;
+  }
+  return removed;
+}
+
+// True when name is gone from parent.
 bool RemoveAt(int parent, const char* name) {
   struct stat st {};
   // A name that is already gone counts as removed.
   if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0;
+  if (!S_ISDIR(st.st_mode)) return UnlinkAt(parent, name, 0);
   // If the folder was swapped for a link since fstatat, O_NOFOLLOW makes this open fail instead of
   // leaving the tree.
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  // An empty folder can be removed without being opened; AT_REMOVEDIR refuses a link and a folder
+  // that still has entries.
+  if (fd < 0) return UnlinkAt(parent, name, AT_REMOVEDIR);
+  GrantOwnerAccess(fd);
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
-    return false;
-  }
-  bool ok = true;
-  while (dirent* e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    // The recursive call stands before "&& ok" so that one failure does not stop the remaining
-    // entries from being tried.
-    ok = RemoveAt(dirfd(dir), e->d_name) && ok;
+    return UnlinkAt(parent, name, AT_REMOVEDIR);
+  }
+  // readdir may skip entries while names are being removed from the same folder, so a folder that
+  // is not empty after a pass is read again, as long as the passes still remove something.
+  bool gone = false;
+  bool removed = true;
+  for (int pass = 0; !gone && removed && pass < kRemovePasses; ++pass) {
+    rewinddir(dir);
+    removed = RemoveEntries(dir);
+    gone = UnlinkAt(parent, name, AT_REMOVEDIR);
   }
   closedir(dir);
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+  return gone;
 }
 
 // The result only tells whether the unzip call was accepted; whether the unpack worked is in
@@ -252,7 +292,11 @@
     fprintf(stderr, "sarvo: cannot unpack the bundle: %s\n", why.c_str());
     return "";
   }
-  return ExtractBundle(program, folder) ? folder : "";
+  if (ExtractBundle(program, folder)) return folder;
+  // ExtractBundle leaves a folder alone when it refuses it. This one was made above and its name
+  // is not handed on, so nobody else could remove it; if it is gone already, this does nothing.
+  RemoveFolderTree(folder);
+  return "";
 }
 
 bool RemoveFolderTree(const std::string& path) {
